The pairing code page notices an expiry only on its next one-second tick, so it can present a code as still valid for most of a second after the server has stopped accepting it. The countdown can also skip a second when a tick falls close to a whole-second boundary. The page should turn to its expired form as the code expires, and the countdown should step through the seconds evenly.

The timer has a fixed interval of one second, and it starts when the reply with the code arrives. Its ticks therefore keep whatever offset the reply happened to have from the expiry. tick() measures the time left correctly through m_clock, but it does so only at those moments. The error is thus in when the page looks at the clock, not in the arithmetic.

Take a code with 299400 ms left at the first tick. Under the present lines, later ticks see roughly 298400, 297400 and finally 400 ms. At 400 ms the remainder is still positive, so the code counts as valid, and the next look comes at about -600 ms. The page is wrong for those 600 ms. The skipped second comes from the same cause. If one tick lands at 5000 ms and the next is 2 ms late, it sees 3998 ms. The pill text probably drops the fraction, so it goes from 0:05 to 0:03.

I let tick() choose its own next moment, namely differenceMs % 1000 + 1 milliseconds ahead. That is just past the point where the whole seconds left change. From 299400 ms the wait is 401 ms, which leads to 298999 ms, and from there each wait is 1000 ms. The last positive reading is about 999 ms, and the next one is -1 ms, where the page expires and the timer stops. From 5000 ms the wait is 1 ms, so 4999 and then 3999 follow, and neither 0:04 nor 0:03 is lost. Without the extra millisecond the ticks would aim at the boundary itself, and a tick that landed exactly on it would find the whole seconds unchanged and set a wait of 0 ms. A shorter fixed interval would only reduce the error and would redraw the page far more often. Shortening just the last wait would mend the expiry but leave the uneven seconds.

The timer becomes single-shot, because each wait is computed afresh, and precise, because Qt's default coarse timer may be off by about five percent of the interval. generate() no longer needs to start it: tick() starts it again for the new expiry, which also ends a countdown left from an earlier code. The explicit stop() for a negative difference has to stay. When a new code arrives already expired, the old countdown may still be pending. At exactly 0 the timer still runs once more, as it does now, but that tick follows after 1 ms instead of a second. If the system clock is changed, the next tick measures again within about a second.

A test can use setClock() with a clock that really advances and an expiry a fraction over one second away. It should check that the pill shows the expired text shortly after the expiry, and that countdownRunning() is then false. A second case should request a new code while the old one is still counting, and check that the countdown follows the new expiry. A clock frozen on a whole second makes the timer fire every millisecond, which is harmless, but a test should not count ticks under it.

@@ -1,9 +1,9 @@
 /*
  * Requests pairing codes and shows the latest one above a pill that counts down. generate() stores
- * the code and its expiry, starts the timer and calls tick() at once. tick() works out the time
- * left and passes on to showState(), which draws the page from the stored members. The time left
- * is measured against the expiry on each tick, not counted down, so late ticks do not add up to an
- * error.
+ * the code and its expiry and calls tick() at once. tick() works out the time left, sets the timer
+ * for the moment the next second is over and passes on to showState(), which draws the page from
+ * the stored members. The time left is measured against the expiry on each tick, not counted down,
+ * so late ticks do not add up to an error.
  */
 #include "features/auth/generate_pairing_code_screen.h"
 
@@ -64,7 +64,9 @@
     card()->addWidget(m_error);
     card()->addWidget(m_generate);
 
-    m_countdown.setInterval(std::chrono::seconds(1));
+    // Each tick sets the wait for the next one. A coarse timer could miss that moment by some 50 ms.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &GeneratePairingCodeScreen::tick);
     connect(m_codeBox, &PairingCodeBox::tapped, this, &GeneratePairingCodeScreen::copyCode);
     // BusyScope in generate() marks the button busy, and this test keeps a click during that time
@@ -109,15 +111,16 @@
     }
     m_code = issued->code;
     m_expiry = issued->expiresAt;
-    m_countdown.start();  // restarts the one timer, so the old countdown ends here
-    // The timer first fires a full second later, and m_remainingMs may still be 0 from the start
-    // or from an expired code. This call sets it and draws the new code at once.
+    // m_remainingMs may still be 0 from the start or from an expired code. This call sets it and
+    // draws the new code at once. It also sets the one timer anew, so the old countdown ends here.
     tick();
 }
 
-// With 90 seconds left differenceMs is 90000 and the countdown goes on. At 5 ms past the expiry it
-// is -5, so the remainder is held at 0, the timer stops and the page turns to its expired form. At
-// exactly 0 the page already shows as expired, and the timer stops on the next tick.
+// The next tick comes 1 ms after the whole seconds left have changed: with 89400 ms left it is due
+// in 401 ms, at 88999, and from there once a second. So no second is skipped, and the last tick
+// falls just past the expiry instead of up to a second after it. There differenceMs is negative,
+// so the remainder is held at 0, the timer stops and the page turns to its expired form. At exactly
+// 0 the page already shows as expired, and the timer stops on the next tick.
 void GeneratePairingCodeScreen::tick()
 {
     if (!m_expiry)
@@ -131,7 +134,9 @@
     }
     m_remainingMs = std::max<qint64>(differenceMs, 0);
     if (differenceMs < 0)
-        m_countdown.stop();
+        m_countdown.stop();  // a new code may arrive expired while the old countdown still runs
+    else
+        m_countdown.start(std::chrono::milliseconds(differenceMs % 1000 + 1));
     showState();
 }
 
